The detail layout code spells out the Chinese order type names again in every function that depends on the type: the chat tab, the summary text, the row heights, the guide's entry and the captions. Adding or renaming an order type means finding every one of those lists, and a mistyped name still compiles and silently falls through to the behaviour for an unknown type. Please state each order type's name and its fixed rules once, and have these functions work from that. This is a restructuring: results for known and unknown types must stay exactly as they are today.

The order type reaches this code as a Chinese string, and each function that depends on it compares that string with its own literals. chatTabOffered lists three names that get no tab, summaryText tests names in five conditions, computeHeights runs an if chain over nine names, and hasGuideEntry and hasInfoCaptions each carry a list of five and eight names. infoCaptions then compares with "接送机" once more to pick the refund caption. That one name is therefore written five times, and "配套服务" four times.

The weakness is that nothing ties these lists together. If one copy of a name is mistyped, the code compiles and the type is treated as unknown in that function only. In computeHeights such a slip returns the previous heights, in summaryText it returns an empty string, and in chatTabOffered it offers a tab that should be absent. None of these failures announces itself, so the cause has to be found by comparing strings by eye.

A second problem is that the facts about one type are scattered. To learn what a "门票" order gets, I have to read five functions and notice where the name is missing as well as where it is present. Row 5's height is also written per branch as a pair such as 195 and 110, or 250 and 165, and the reader has to work out that the guide's entry adds 85 in both cases.

I want a single constexpr table, kTypeRules, with one row per type. A row holds the name, an OrderType enumerator, whether chat may be offered, whether the guide's entry can appear, whether the entries carry captions, and the two numbers behind high5: the height without a guide and what the guide adds. A small lookup, rulesOf, turns the reply's string into its row, and the string is not compared with a type name anywhere else here.

I consider only replacing the literals with named string constants. That would catch a mistyped name, but the five lists would remain, and a new type would still have to be added to each one from memory. I also consider putting everything into the table, including the formulas for high0 to high4. Those depend on measured texts, on the tip and, for some types, on extra fields such as field8 or traffic, so the table would need callbacks or many columns used by a single row. The formulas read better as code, so only the fixed facts move.

For the formulas a switch over OrderType suits better than the if chain. With no default label, a compiler that has its switch warning enabled points at computeHeights when an enumerator is added without a case. Each case can return its DetailHeights directly, so the local h that is filled and sometimes patched afterwards is no longer needed. For a transfer, high4 is computed first and then placed in the aggregate, and it is still 0 when cost_delay is absent.

summaryText keeps its chain of conditions, because several types share one text and the body of the transfer branch is fine as it stands. Its conditions compare enumerators instead of strings. A mistyped enumerator does not compile, which removes the silent failure there as well. The final return of an empty string for an unlisted type stays where it is.

The unknown type needs care, because its defaults do not all point the same way. Today an unlisted type has no guide entry and no captions and keeps the previous heights, but it does get the chat tab when allowchat is non-zero, since chatTabOffered only excludes three names. The fallback row kOtherType therefore has chat set to true and the other two flags set to false. A row with every flag false would look natural and would take the tab away. A reply without a type reads as empty text, matches no row, and lands on the same fallback.

The package "自由行套餐" is the other irregular case. hasGuideEntry includes it, yet its high5 is 165 whatever strBidding is. Deriving the extra height from the guide flag would raise it to 250 and change the screen. That is why the row carries the guide's height as a separate number, which is 0 for the package and 85 for the four types that grow. Whether the package ought to grow is a separate question, and I leave its present result alone.

Take a transfer, "接送机", with strBidding "1". Today its branch evaluates guide ? 195 : 110 and high5 is 195. With the table, infoHeight is 110 and guideHeight is 85, so high5 is again 195; with any other strBidding it is 110 both ways. A package with strBidding "1" gives the literal 165 today, and 165 plus 0 from its row.

For the unlisted type "WIFI" with allowchat 1, isOneOf finds no match in the three names today and chatTabOffered returns true. With the table, rulesOf falls back to kOtherType, whose chat flag is true, so the answer is the same. For "门票" with the same allowchat, the present list matches and gives false, and the row's chat flag is false. computeHeights for "WIFI" returns previous in both versions.

The lookup is a linear scan over nine rows with the same exact string comparison as before, so case and surrounding blanks matter just as they do now. The table is constexpr, so no initialisation order is involved, and rulesOf can safely return a reference to a row. isOneOf loses its last caller and goes away, because an unused function in an unnamed namespace would only draw a warning. The opening comment mentions matching against a list of names and needs to describe the lookup instead.

No signature changes, so the callers need no attention. The view controller passes its current heights_ as previous and relies on getting them back for a type without rules, which the Other case preserves. DetailRows compares one type name with "配套服务" itself; that comparison lies outside this work and remains a separate copy of the name.

The existing tests compare computeHeights with expected values per type and feed the resulting high5 into infoCaptions, so they guard most of the numbers. What a test should pin down in particular is the irregular rows: the package with strBidding "1" staying at 165, an unlisted type being offered the chat tab while getting no captions, and "行程制定" keeping its tab without captions. Those are the entries where a slip in the table would look plausible to a reader.

@@ -1,7 +1,8 @@
 /*
  * Turns an order detail reply into the texts and row heights the detail screen needs, without
- * touching any view. Private helpers read members as text (a missing member reads as empty), match
- * a string against a list of names and replace substrings, and the public functions build on them.
+ * touching any view. Private helpers read members as text (a missing member reads as empty), find
+ * an order type's row in kTypeRules and replace substrings, and the public functions build on them.
+ * An order type's name is written in its row only; everything else goes by the row.
  * computeHeights measures the summary, the title and service fields with TextMeasure at the width
  * minus fixed margins, then applies a height formula chosen by order type. infoCaptions uses
  * hasGuideEntry and hasInfoCaptions to decide which captions fill row 5's entries, and the number
@@ -20,10 +21,51 @@
 
 namespace {
 
-// The comparison is exact and case-sensitive against each name in turn, and an empty list gives
-// false.
-bool isOneOf(const std::string& text, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&text](const char* name) { return text == name; });
+enum class OrderType {
+  Transfer,
+  Charter,
+  CustomCharter,
+  SharedCar,
+  Package,
+  Service,
+  Itinerary,
+  Ticket,
+  Food,
+  Other
+};
+
+// What is fixed for an order type, whatever the rest of the reply says.
+struct TypeRules {
+  const char* name;  // as the reply spells it
+  OrderType type;
+  bool chat;        // the chat tab may be offered
+  bool guideEntry;  // the information rows begin with the guide's entry once strBidding is "1"
+  bool captions;    // the information entries carry captions
+  int infoHeight;   // high5 without a guide
+  int guideHeight;  // what a guide adds to high5
+};
+
+// A package has a guide's entry but keeps the same high5 with and without it.
+constexpr std::array<TypeRules, 9> kTypeRules{{
+    {"接送机", OrderType::Transfer, true, true, true, 110, 85},
+    {"包车畅游", OrderType::Charter, true, true, true, 165, 85},
+    {"定制包车", OrderType::CustomCharter, true, true, true, 165, 85},
+    {"结伴拼车", OrderType::SharedCar, true, true, true, 165, 85},
+    {"自由行套餐", OrderType::Package, true, true, true, 165, 0},
+    {"配套服务", OrderType::Service, false, false, true, 55, 0},
+    {"行程制定", OrderType::Itinerary, true, false, false, 110, 0},
+    {"门票", OrderType::Ticket, false, false, true, 110, 0},
+    {"美食娱乐", OrderType::Food, false, false, true, 110, 0},
+}};
+
+// A type without a row may still be offered the chat tab.
+constexpr TypeRules kOtherType{"", OrderType::Other, true, false, false, 0, 0};
+
+// The comparison is exact and case-sensitive; a name without a row gives kOtherType.
+const TypeRules& rulesOf(const std::string& name) {
+  for (const TypeRules& rules : kTypeRules)
+    if (name == rules.name) return rules;
+  return kOtherType;
 }
 
 // A reply whose service is missing or not an object yields one shared empty object, so callers can
@@ -87,11 +129,11 @@
 
 bool chatTabOffered(const Value& reply) {
   const Value* allow = getMember(reply, "allowchat");
-  // A missing or non-numeric allowchat, or a value of 0, means no tab. Otherwise the three listed
-  // types still get none.
+  // A missing or non-numeric allowchat, or a value of 0, means no tab. Otherwise the type's rules
+  // decide.
   auto allowed = allow ? intOf(*allow) : std::nullopt;
   if (!allowed || *allowed == 0) return false;
-  return !isOneOf(text(reply, "type"), {"门票", "配套服务", "美食娱乐"});
+  return rulesOf(text(reply, "type")).chat;
 }
 
 std::string unescapeLineBreaks(std::string value) { return replaceAll(std::move(value), "\\n", "\n"); }
@@ -102,7 +144,8 @@
 
 std::string summaryText(const std::string& type, const Value& reply) {
   const std::string date = text(reply, "date");
-  if (type == "接送机") {
+  const OrderType order = rulesOf(type).type;
+  if (order == OrderType::Transfer) {
     // A transfer to the airport runs the other way round; a missing kind counts as a pick-up.
     const Value* kind = getMember(reply, "otype");
     const bool pickUp = !kind || kind->is_null() || textOf(*kind) == "接机";
@@ -111,11 +154,12 @@
     if (!pickUp) std::swap(from, to);
     return "预计到达时间: " + date + "\n起点: " + from + "\n终点: " + to + "\n人数: " + text(reply, "person");
   }
-  if (isOneOf(type, {"包车畅游", "定制包车", "结伴拼车"}))
+  if (order == OrderType::Charter || order == OrderType::CustomCharter || order == OrderType::SharedCar)
     return "出发时间: " + date + "\n出发地点: " + text(reply, "address") + "\n人数: " + personOrZero(reply);
-  if (isOneOf(type, {"自由行套餐", "配套服务", "门票"})) return "预约时间: " + date + "\n数量: " + text(reply, "nums");
-  if (type == "美食娱乐") return "预约时间: " + date + "\n人数: " + text(reply, "nums");
-  if (type == "行程制定") return "出发时间: " + date + "\n人数: " + personOrZero(reply);
+  if (order == OrderType::Package || order == OrderType::Service || order == OrderType::Ticket)
+    return "预约时间: " + date + "\n数量: " + text(reply, "nums");
+  if (order == OrderType::Food) return "预约时间: " + date + "\n人数: " + text(reply, "nums");
+  if (order == OrderType::Itinerary) return "出发时间: " + date + "\n人数: " + personOrZero(reply);
   // A type that is not listed gets an empty summary.
   return "";
 }
@@ -147,49 +191,52 @@
   const double F5 = TextMeasure::height(text(service, "field5"), Font::boldSystem(13), width - 190);
   const bool guide = strBidding == "1";
   const bool tip = !text(reply, "tip").empty();
-
-  DetailHeights h;
-  if (type == "接送机") {
-    h = {S + 70, tip ? 160.0 : 130.0, F5 > 18 ? F5 + 52 : 70, 0, guide ? 195 : 110};
-    const Value* delay = getMember(service, "cost_delay");
-    // high4 starts at 0 in the initialiser above and is replaced by the delay entries' height.
-    // Without cost_delay it stays 0.
-    h.high4 = delay ? flightDelayHeight(*delay, width) : 0;
-  } else if (type == "包车畅游") {
-    h = {S + 110, 100, F5 > 18 ? F5 + 107 : 125, 0, guide ? 250 : 165};
-  } else if (type == "定制包车") {
-    h = {S + 110, 0, 0, 0, guide ? 250 : 165};
-  } else if (type == "结伴拼车") {
-    const double notes =
-        TextMeasure::height(unescapeLineBreaks(text(service, "field8")), Font::named("Heiti SC", 14), width - 130);
-    h = {S + 110, tip ? 160.0 : 130.0, F5 > 18 ? F5 + 107 : 125, notes + 50, guide ? 250 : 165};
-  } else if (type == "自由行套餐") {
-    h = {std::max(150.0, S + 70), 0, 0, 0, 165};
-  } else if (type == "配套服务") {
-    h = {T > 25 ? S + 110 : std::max(150.0, S + 70), 100, 0, 0, 55};
-  } else if (type == "行程制定") {
-    h = {T > 25 ? S + 110 : S + 70, 0, 0, 0, 110};
-  } else if (type == "门票") {
-    h = {S + 110, 100, 0, 0, 110};
-  } else if (type == "美食娱乐") {
-    const double R =
-        TextMeasure::height(unescapeLineBreaks(text(service, "traffic")), Font::named("Heiti SC", 14), width - 130);
-    h = {T > 25 ? T + 100 : S + 110, R > 100 ? R + 70 : 100, 0, 0, 110};
-  } else {
-    // A type with no rule returns the previous heights unchanged, so such a reply leaves the
-    // layout as it was.
-    h = previous;
+  const TypeRules& rules = rulesOf(type);
+  const int high5 = rules.infoHeight + (guide ? rules.guideHeight : 0);
+
+  // There is no default label, so that the compiler can point out a type without heights.
+  switch (rules.type) {
+    case OrderType::Transfer: {
+      const Value* delay = getMember(service, "cost_delay");
+      // Without cost_delay row 4 has no height.
+      const double high4 = delay ? flightDelayHeight(*delay, width) : 0;
+      return {S + 70, tip ? 160.0 : 130.0, F5 > 18 ? F5 + 52 : 70, high4, high5};
+    }
+    case OrderType::Charter:
+      return {S + 110, 100, F5 > 18 ? F5 + 107 : 125, 0, high5};
+    case OrderType::CustomCharter:
+      return {S + 110, 0, 0, 0, high5};
+    case OrderType::SharedCar: {
+      const double notes =
+          TextMeasure::height(unescapeLineBreaks(text(service, "field8")), Font::named("Heiti SC", 14), width - 130);
+      return {S + 110, tip ? 160.0 : 130.0, F5 > 18 ? F5 + 107 : 125, notes + 50, high5};
+    }
+    case OrderType::Package:
+      return {std::max(150.0, S + 70), 0, 0, 0, high5};
+    case OrderType::Service:
+      return {T > 25 ? S + 110 : std::max(150.0, S + 70), 100, 0, 0, high5};
+    case OrderType::Itinerary:
+      return {T > 25 ? S + 110 : S + 70, 0, 0, 0, high5};
+    case OrderType::Ticket:
+      return {S + 110, 100, 0, 0, high5};
+    case OrderType::Food: {
+      const double R =
+          TextMeasure::height(unescapeLineBreaks(text(service, "traffic")), Font::named("Heiti SC", 14), width - 130);
+      return {T > 25 ? T + 100 : S + 110, R > 100 ? R + 70 : 100, 0, 0, high5};
+    }
+    case OrderType::Other:
+      break;
   }
-  return h;
+  // A type with no rule returns the previous heights unchanged, so such a reply leaves the layout
+  // as it was.
+  return previous;
 }
 
 bool hasGuideEntry(const std::string& type, const std::string& strBidding) {
-  return strBidding == "1" && isOneOf(type, {"接送机", "结伴拼车", "包车畅游", "定制包车", "自由行套餐"});
-}
-
-bool hasInfoCaptions(const std::string& type) {
-  return isOneOf(type, {"接送机", "结伴拼车", "包车畅游", "定制包车", "自由行套餐", "美食娱乐", "门票", "配套服务"});
-}
+  return strBidding == "1" && rulesOf(type).guideEntry;
+}
+
+bool hasInfoCaptions(const std::string& type) { return rulesOf(type).captions; }
 
 std::vector<std::string> infoCaptions(const std::string& type, const std::string& strBidding, int high5) {
   // The entry count is high5 divided by 55, rounded down, with a negative high5 counted as 0. So
@@ -198,8 +245,8 @@
   std::vector<std::string> captions(static_cast<size_t>(count));
   if (!hasInfoCaptions(type)) return captions;
   // Only a transfer calls its third entry "退订规则"; every other type uses "退改规则".
-  const std::array<const char*, 4> list = {"司导信息", "费用说明", type == "接送机" ? "退订规则" : "退改规则",
-                                           "线路详情"};
+  const bool transfer = rulesOf(type).type == OrderType::Transfer;
+  const std::array<const char*, 4> list = {"司导信息", "费用说明", transfer ? "退订规则" : "退改规则", "线路详情"};
   // Without the guide's entry the list starts from its second caption; only four captions exist.
   const size_t first = hasGuideEntry(type, strBidding) ? 0 : 1;
   // For example, three entries without a guide get "费用说明", the refund caption and "线路详情". With a
